The layout of a pushed record is written down twice: once as start positions typed in by hand, and once as bare 8s and 4s in the field-by-field read. Nothing ties the two together or says what the numbers mean. State the field widths once, by name, so that both follow from them, and have the build reject widths the word-wise read cannot handle. Parsed results must stay the same.

The start positions from `kIdAt` to `kKeyAt` are literals: 2, 10, 18, 26, 34, 38, 42, 46, 47. The widths are only implied by the gaps between them. `ReadTickFields` on a `FieldReader` describes the same layout the other way round, as widths 8, 8, 8, 8, 4, 4, 4 and one byte for the mark, with no positions. To check that the two agree, a maintainer has to add the numbers up by hand. The bare 8 passed for the ID also looks just like the 8 passed for the date, although one is a text and the other a number.

I name three widths: `kIdWidth`, `kLongNumberWidth` for date, index and third, and `kShortNumberWidth` for version, key length and record length. Each start position then becomes the previous one plus the previous width. `kIdAt` stays 2, now with a comment saying that it comes after the command, and the mark is a single byte, so `kKeyAt` is `kMarkAt + 1`. One name per field would be more explicit, but it would give six names for two number widths and make the table longer than the layout it explains.

It would be tempting to let the sequential read use the positions instead of the widths. That would change results: `ReadView` stops at a NUL byte and advances only by the bytes it took, so after a cut field the next one does not begin at its nominal position. The sequential read therefore has to keep asking for widths, and sharing the widths is the link that leaves its behaviour alone.

The sums give the old values. `kDateAt` is 2 + 8 = 10, `kVersionAt` is 10 + 8 + 8 + 8 = 34, and `kKeyAt` is 34 + 4 + 4 + 4 + 1 = 47. For a command text with ID `AB` padded to eight characters, date `20240105` and index `00000007`, the date sits at offset 10 and the index at 18, and the sequential read asks for eight bytes for each, before and after. Now suppose someone changes only the date read to 10 bytes. Today that compiles, and the index is read from offset 20 while `kIndexAt` still says 18. With the shared name, setting `kLongNumberWidth` to 10 moves both together, but it then meets the `static_assert`. I want that assertion because `ReadUsualTick` loads these fields as whole words of eight and four bytes, so a new width also needs work there, and a build error is a better reminder than a wrong number.

Everything here is a compile-time constant of type `size_t`, which is what `ReadView` and `ReadNumber` take, so nothing is added at run time and neither signature changes. The worker dispatch uses the reader form and the order queue uses the text form, and both get the same fields as now. No new test is strictly needed: the fuzz target already runs both forms, and the existing field tests should pass unchanged. If a test were added, it should pin a full frame whose fields all have different values, so that a shifted position shows up.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Where the fixed-width fields of a pushed record's command text start.
-constexpr size_t kIdAt = 2;
-constexpr size_t kDateAt = 10;
-constexpr size_t kIndexAt = 18;
-constexpr size_t kThirdAt = 26;
-constexpr size_t kVersionAt = 34;
-constexpr size_t kKeyLengthAt = 38;
-constexpr size_t kRecordLengthAt = 42;
-constexpr size_t kMarkAt = 46;
-constexpr size_t kKeyAt = 47;
+// The widths of the fixed-width fields of a pushed record's command text.
+constexpr size_t kIdWidth = 8;
+constexpr size_t kLongNumberWidth = 8;   // date, index and third
+constexpr size_t kShortNumberWidth = 4;  // version, key length and record length
+static_assert(kIdWidth == 8 && kLongNumberWidth == 8 && kShortNumberWidth == 4,
+              "ReadUsualTick loads these fields as whole words");
+
+// Where those fields start, each directly after the one before it.
+constexpr size_t kIdAt = 2;  // after the command
+constexpr size_t kDateAt = kIdAt + kIdWidth;
+constexpr size_t kIndexAt = kDateAt + kLongNumberWidth;
+constexpr size_t kThirdAt = kIndexAt + kLongNumberWidth;
+constexpr size_t kVersionAt = kThirdAt + kLongNumberWidth;
+constexpr size_t kKeyLengthAt = kVersionAt + kShortNumberWidth;
+constexpr size_t kRecordLengthAt = kKeyLengthAt + kShortNumberWidth;
+constexpr size_t kMarkAt = kRecordLengthAt + kShortNumberWidth;
+constexpr size_t kKeyAt = kMarkAt + 1;  // the mark is one byte
 
 size_t Length(int32_t value) { return value > 0 ? static_cast<size_t>(value) : 0; }
 
@@ -105,13 +112,13 @@
 
 void ReadTickFields(FieldReader& reader, TickFields* tick) {
   const auto* base = reinterpret_cast<const char*>(reader.data());
-  tick->id = TrimmedPlace(base, reader.ReadView(8));
-  tick->date = reader.ReadNumber(8);
-  tick->index = reader.ReadNumber(8);
-  tick->third = reader.ReadNumber(8);
-  tick->version = reader.ReadNumber(4);
-  const size_t key_length = Length(reader.ReadNumber(4));
-  tick->record_length = reader.ReadNumber(4);
+  tick->id = TrimmedPlace(base, reader.ReadView(kIdWidth));
+  tick->date = reader.ReadNumber(kLongNumberWidth);
+  tick->index = reader.ReadNumber(kLongNumberWidth);
+  tick->third = reader.ReadNumber(kLongNumberWidth);
+  tick->version = reader.ReadNumber(kShortNumberWidth);
+  const size_t key_length = Length(reader.ReadNumber(kShortNumberWidth));
+  tick->record_length = reader.ReadNumber(kShortNumberWidth);
   tick->mark = static_cast<char>(reader.ReadByte());
   tick->key = TrimmedPlace(base, reader.ReadView(key_length));
   const std::string_view record = reader.ReadView(Length(tick->record_length));
